The font built-in tests do not check font_get_size, font_get_bold and font_get_italic against a font that has a known non-zero size and a style flag set. A getter that always answers 0 goes unnoticed. Please cover these three getters for such a font, with the two flags told apart.

The last check of the present test asks font_get_size for Real(40), a slot past the table, and expects 0. That pins the default for a missing font, but it says nothing about a font that exists: a font_get_size that ignored its argument and returned 0 would satisfy it. The same kind of mistake in font_get_bold and font_get_italic only shows up when a font has the flag set, so the tests need a font whose size is not 0 and whose style is not plain.

AddSpriteFont takes a sprite, a first character, the proportional flag and a separation, so it cannot produce a chosen size or style. AddFontFromFile does take size, bold and italic, but it needs a loadable font file, which would make the test depend on the machine or on a bundled asset. The size, bold and italic fields of CFontQX are public, so I add a sprite font and set them on the record that LookupFont(0) returns. The sprite font needs the same two-frame, 8 x 8 sprite that the existing test builds at its start, so I move those three statements into a small helper that both tests call. The sprite still goes into slot 0 with the same settings.

Setting both flags together would leave a gap, because a font_get_bold that read the italic field would still answer 1. I therefore run the checks twice with exactly one flag set each time. With size 18, bold 1 and italic 0, the expected answers are 18, 1 and 0. With the flags exchanged they are 18, 0 and 1. A getter stuck at 0 passes the Real(40) check today but fails the size check in both passes, and swapped flag getters fail in both passes as well.

I choose 18 because it differs from the CFontQX default of 12, so an answer taken from a default also fails, and because it converts from float to double exactly, so EXPECT_EQ is safe. The built-ins probably read these fields through GetSize, IsBold and IsItalic, which return the size field and test the flags against 0. The sprite and the font need no cleanup of their own in the new test, since the fixture's TearDown resets both tables.

@@ -52,10 +52,15 @@
     }
 };
 
-TEST_F(FontBuiltinsTest, QueriesOfAFontAndOfAnEmptySlot) {
+// Enters a two-frame, 8 x 8 sprite in slot 0, for the sprite fonts the tests add.
+void EnterGlyphSprite() {
     CSprite* sprite = sprite_test::New({.frames = 2});
     sprite->width = sprite->height = 8;
     sprite_test::Enter(0, sprite);
+}
+
+TEST_F(FontBuiltinsTest, QueriesOfAFontAndOfAnEmptySlot) {
+    EnterGlyphSprite();
     // Font 1 is added only to be deleted: this leaves an empty slot within the table, unlike slot
     // 40 below, which lies past its end.
     ASSERT_EQ(AddSpriteFont(0, 65, false, 0), 0);
@@ -90,4 +95,21 @@
     EXPECT_EQ(Number("font_get_size", {Real(40)}), 0);
 }
 
+TEST_F(FontBuiltinsTest, SizeAndStyleOfAFont) {
+    EnterGlyphSprite();
+    ASSERT_EQ(AddSpriteFont(0, 65, false, 0), 0);
+    // AddSpriteFont takes no size or style, so they are set on the font itself.
+    CFontQX* added = LookupFont(0);
+    added->size = 18.0f;
+    RValue* font = Ref(static_cast<int32_t>(kRefTypeFont), 0);
+    // One flag at a time, so that a getter reading the other flag fails.
+    for (const bool bold : {true, false}) {
+        added->bold = bold ? 1 : 0;
+        added->italic = bold ? 0 : 1;
+        EXPECT_EQ(Number("font_get_size", {font}), 18);
+        EXPECT_EQ(Number("font_get_bold", {font}), bold ? 1 : 0);
+        EXPECT_EQ(Number("font_get_italic", {font}), bold ? 0 : 1);
+    }
+}
+
 } // namespace
